bench_kz2gen lets us choose how many cells the KZ2 worksheet has, but not its shape. The width is always 20 columns, and grows only when the rows would pass the import limit. A benchmark therefore cannot compare a wide, short worksheet with a narrow, long one holding the same number of cells.

Please accept an optional third argument, COLUMNS, from 1 to 251, that sets the width exactly. A bad value, or a width that needs more than 4,001 rows for CELLS, should fail with a clear message and exit code 2. Runs with two arguments must produce the same bytes as today.

The program takes exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The width starts at 20, and a `while` loop raises it only as long as the rounded-up row count is above `kMaxRows` and the width is still below `kMaxColumns`. The shape is therefore a pure function of CELLS. Someone who wants to know whether import time follows the number of columns or the number of rows has no way to hold the cell count still and vary the width.

Two example inputs show this. With 1000 cells the present lines always give 20 columns and 50 rows. With 100000 cells, 20 columns would need 5000 rows, so the loop climbs to 25 columns, where the rows come to 4000. Passing 250 as a third argument with 1000 cells only produces the usage message today. With the new argument the same call gives 250 columns and 4 rows, which is the wide, short worksheet a benchmark would want beside the default one.

I make COLUMNS an optional trailing argument and not a flag, because the program has only positional arguments and a single optional one needs no option parsing. Putting it after the output path leaves CELLS and OUT.kz2 at the positions they have now, so existing two-argument command lines keep their meaning.

The width needs the same strict reading as CELLS: the whole text must be a number, with no leading minus sign, no overflow, no zero, and nothing above a maximum. That condition is already a long one, and a second copy of it could easily drift from the first. I move it into a small helper, `ParseCount`, which takes the text and the maximum and reports success. The condition itself stays the same, and CELLS keeps its own error message, so what is accepted or refused for CELLS does not change. The helper writes its result only on success, which also means that `columns` keeps its starting value until a valid number has been read.

The real design question is what to do when the requested width is too narrow for the cells. The existing loop suggests one answer, which is to start from the requested width and widen until the rows fit. I decide against that. Someone who asks for 20 columns and silently gets 25 would compare benchmark numbers under the wrong label. An explicit width is therefore either honoured exactly or refused with a message that names the cells, the columns and the row limit. With 100000 cells and COLUMNS 20 the program returns 2, whereas the same CELLS without a third argument still widens to 25. Widening stays the behaviour only when no width is asked for.

The remaining edge cases need no special handling in these lines. A third argument of 0, 252, an empty string or `12x` fails in `ParseCount`. A width larger than CELLS rounds up to one row, which passes the limit; today's default can already be wider than a very small CELLS, so the cell loop most likely copes with a partly filled heading row. All the checks come before the `Kz2Writer` is constructed, so a refused call does no generating work.

The opening comment has to change as well. It says that the cells are those bench_kq3gen writes for the same CELLS, which now need not hold when COLUMNS is given, because a different width changes which cell is a label and which a number. It also says that the bytes depend only on CELLS, and they now depend on COLUMNS too.

A test should pin down that two arguments give byte-identical output to the present program, for one CELLS value at 20 columns and one that widens, such as 100000. It should also check that 100000 with COLUMNS 25 gives the same bytes as 100000 alone, since both reach the same width. On the failing side, COLUMNS 0 and 252, and 100000 cells in 20 columns, should each return 2.

@@ -1,17 +1,19 @@
 // bench_kz2gen: writes a large KZ2 worksheet for the benchmarks.
 //
-//   bench_kz2gen CELLS OUT.kz2
+//   bench_kz2gen CELLS OUT.kz2 [COLUMNS]
 //
-// The cells bench_kq3gen writes for the same CELLS, drawn in the same order
-// from the same generator: row by row over 20 columns (more when the rows
-// would pass the 4,001 a KZ2 import takes, up to 251), a heading row of
+// Without COLUMNS, the cells bench_kq3gen writes for the same CELLS, drawn
+// in the same order from the same generator: row by row over 20 columns
+// (more when the rows would pass the 4,001 a KZ2 import takes, up to 251).
+// COLUMNS, from 1 to 251, sets the width instead; a width that needs more
+// than 4,001 rows is refused. Either way the worksheet is a heading row of
 // labels, then per row an item label, a
 // region label and numbers, every fifth column a label, the numbers real
 // values and small integers. Labels are label records; the numbers of a
 // column go into packed column records (as many rows as fit in a record);
 // every cell names the one style, which is also the default style: two
 // decimals with thousands separators. The last record before the end
-// is the label QPBENCHEND. The bytes depend only on CELLS.
+// is the label QPBENCHEND. The bytes depend only on CELLS and COLUMNS.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,17 @@
 
 const StyleRef kStyle{1, 0};
 
+// Reads a whole number from 1 to `max` into `value`; false, with `value`
+// untouched, when the text is anything else.
+bool ParseCount(const char* text, uint64_t max, uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || n == 0 || n > max) return false;
+    *value = n;
+    return true;
+}
+
 // A number of a column: its 1-based row and its entry.
 struct Number {
     uint16_t row;
@@ -75,20 +88,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_kz2gen CELLS OUT.kz2\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_kz2gen CELLS OUT.kz2 [COLUMNS]\n");
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long cells = std::strtoull(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || argv[1][0] == '-' || cells == 0 || cells > kMaxCells) {
+    uint64_t cells = 0;
+    if (!ParseCount(argv[1], kMaxCells, &cells)) {
         std::fprintf(stderr, "bench_kz2gen: CELLS must be a whole number from 1 to %llu\n",
                      static_cast<unsigned long long>(kMaxCells));
         return 2;
     }
     uint64_t columns = 20;
-    while (columns < kMaxColumns && (cells + columns - 1) / columns > kMaxRows) ++columns;
+    if (argc == 4) {
+        if (!ParseCount(argv[3], kMaxColumns, &columns)) {
+            std::fprintf(stderr, "bench_kz2gen: COLUMNS must be a whole number from 1 to %llu\n",
+                         static_cast<unsigned long long>(kMaxColumns));
+            return 2;
+        }
+        // A width asked for is kept or refused, never widened.
+        if ((cells + columns - 1) / columns > kMaxRows) {
+            std::fprintf(stderr, "bench_kz2gen: %llu cells in %llu columns need more than %llu rows\n",
+                         static_cast<unsigned long long>(cells), static_cast<unsigned long long>(columns),
+                         static_cast<unsigned long long>(kMaxRows));
+            return 2;
+        }
+    } else {
+        while (columns < kMaxColumns && (cells + columns - 1) / columns > kMaxRows) ++columns;
+    }
 
     Prng rng(qpbench::kSeed);
     Kz2Writer w;
